An evaluation can end with an objective that is infinite or not a number without the likelihood parts recording a reason. The user then learns only that there is no value, not which part of the objective broke down or whether a parameter had already run off. Such an evaluation should come with a reason in words. It should say which part is not finite, or that the sum is not, and name the parameters that are not finite, by number and description. Objective values must stay as they are. After a successful initialization, no reason from earlier data should remain.

At the end of an evaluation the model adds `state_.incrementPart` and `state_.frequencyPart`, doubles the sum and adds `state_.penalty`. It then looks at `state_.arithmeticFailure`. If that text is not empty, the objective becomes NaN. The opposite case is not handled: when the text is empty but the objective itself came out infinite or NaN, the value goes on to `recordBest` and no explanation is stored.

That matters because `arithmeticFailure` is what `lastFailure()` returns, and `ModelRoutine` describes it as the reason, in words for the user, why the last evaluation has no finite objective. It may be empty when the model does not say, so the present behaviour breaks no contract. It is unhelpful all the same, since someone whose search has run into such a point has to guess whether the frequencies, the increments or a runaway parameter is to blame.

The likelihood parts probably record the invalid operations they recognise, and their texts are more specific than anything I can derive from the totals. So a text that a part has already stored must win, and I only fill the gap when there is none. An `else if` on the existing test expresses this directly, and it leaves the rule that a recorded failure forces NaN untouched.

I considered testing the parameters for finiteness before the likelihood runs and rejecting the vector at once. That would change results. The derived quantities have floors, so a NaN parameter may well be absorbed there and still give a finite objective, and such an evaluation would suddenly become NaN. Looking only after the sum is formed means that the new code runs solely for objectives that are already not finite, and it changes none of them. An infinite objective stays infinite instead of becoming NaN, so `recordBest` receives the same number as before.

The wording is built from what is at hand at that point. I check the two parts first and say for each one that is not finite whether it is infinite or not a number. If both are finite, the sum must have overflowed or the penalty must be at fault, and the text then speaks of the sum of the objective's parts. After that I go through parameters 1 to `modelParamCount` and name those that are not finite. This is stated as a fact beside the part and not as the proven cause, because a parameter the current analysis type ignores could be NaN as well.

Two example evaluations show the difference. Suppose `frequencyPart` is 12.5, `incrementPart` is infinite, the penalty is 0, all parameters are finite and no failure text was recorded. The present lines give an infinite objective and an empty reason. The new lines give the same infinite objective and the reason "the increment part of the objective is infinite". If both parts are 1e308, each is finite but their sum overflows to infinity, and the reason becomes "the sum of the objective's parts is infinite". With parameter 3 at NaN and an increment part of NaN, the text continues after a semicolon with parameter 3, its description and "is not a number".

For the parameter names I use `TarnfieldModel::parameterDescriptions()`, because users know the parameters by those texts. They close with a default value in square brackets, which has no place in an explanation, so I cut the text at its last " [". If a description ever lacks the bracket, `rfind` returns `npos` and `substr` keeps the whole text, so no special case is needed. The vector passed in is `p` after cleaning. Taking absolute values leaves NaN and infinity not finite, so nothing is missed, although the sign of an infinite value may be gone. The text therefore says just "infinite".

Initialization needs a small addition too. It resets the unit density, the predictions and the best parameters, but these lines do not reset `arithmeticFailure`. A reason from the previous data would thus survive until the next evaluation. With more evaluations now leaving a reason behind, that becomes easier to run into, so I clear it together with the other results. This happens only once new data have been accepted, so a failed read still leaves the state alone.

The cost is negligible. A finite objective pays for one `std::isfinite` call, and the strings are built only for an evaluation that has no usable value. The reason is a lower-case clause without a final full stop, so that it can follow a colon in a message. Whether this matches the phrasing of the texts that the likelihood parts store still has to be checked.

A test should pin down that an objective that is not finite and has no recorded failure yields a non-empty `lastFailure()` naming the right part, and that the objective value itself is unchanged. It should also check that a text recorded by a likelihood part is kept word for word, that a finite evaluation leaves the reason empty, and that a successful initialization after a failed evaluation clears it.

@@ -5,7 +5,9 @@
  * evaluation derives the parameters from the raw vector and adds a penalty for a deterministic
  * L-infinity below the largest observed size. It sums the frequency and increment parts the
  * analysis type calls for, doubles them, and keeps the best objective with its parts, parameters
- * and predicted frequencies in the state for the summary.
+ * and predicted frequencies in the state for the summary. When the objective has no finite value
+ * and neither part recorded why, the evaluation leaves a reason that names the parts and the
+ * parameters that are not finite.
  */
 #include "model/TarnfieldModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvanta {
 
@@ -27,6 +30,43 @@
 // A deterministic L-infinity (no variance) must lie above the largest observed size; below it
 // the objective rises steeply.
 constexpr double linfPenaltyScale = 1e12;
+
+// How a value that is not finite is described to the user.
+const char* nonFiniteKind(double value)
+{
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// The description of parameter i without the default value that closes it in square brackets.
+std::string parameterName(int i)
+{
+    const std::string& description = TarnfieldModel::parameterDescriptions()[static_cast<size_t>(i)];
+    // Without a bracket rfind gives npos, and substr then keeps the whole text.
+    return description.substr(0, description.rfind(" ["));
+}
+
+// Why an evaluation has no finite objective although neither likelihood part recorded a failure:
+// the parts that are not finite, then the parameters that are not. A parameter is named as a fact
+// beside the part, not as its proven cause, since the analysis type may not use it.
+std::string nonFiniteReason(const ModelState& state, const std::vector<double>& p, double objective)
+{
+    std::string reason;
+    const auto addIfNotFinite = [&reason](const std::string& subject, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!reason.empty())
+            reason += "; ";
+        reason += subject + " is " + nonFiniteKind(value);
+    };
+    addIfNotFinite("the size-frequency part of the objective", state.frequencyPart);
+    addIfNotFinite("the increment part of the objective", state.incrementPart);
+    // Two finite parts can still overflow when they are summed and doubled.
+    if (reason.empty())
+        addIfNotFinite("the sum of the objective's parts", objective);
+    for (int i = 1; i <= modelParamCount; ++i)
+        addIfNotFinite("parameter " + std::to_string(i) + ", " + parameterName(i) + ",", p[static_cast<size_t>(i)]);
+    return reason;
+}
 
 // The observations the data hold, as the results summary counts them for its AICc: the animals of
 // the size-frequency sample plus the increment records, as a whole number. The ranking takes its
@@ -192,6 +232,8 @@
     state_.unitDensity.fill(0.0);
     state_.predicted.fill(0.0);
     state_.bestParams.assign(modelParamCapacity + 1, 0.0);
+    // A reason left by an evaluation of the earlier data says nothing about the new data.
+    state_.arithmeticFailure.clear();
     // bestObjective is not reset: the next evaluation with call code 1 records unconditionally.
     initializationSucceeded_ = true;
 }
@@ -233,9 +275,12 @@
     args.objectiveValue = 2.0 * (state_.incrementPart + state_.frequencyPart) + state_.penalty;
     args.qaiccCount = observationCountOf(state_);
     // Any arithmetic failure recorded by either part makes the objective NaN, whatever the parts
-    // summed to.
+    // summed to. Without one, an objective that is not finite keeps its value and gets a reason
+    // here, so that the user can be told what went wrong.
     if (!state_.arithmeticFailure.empty())
         args.objectiveValue = std::numeric_limits<double>::quiet_NaN();
+    else if (!std::isfinite(args.objectiveValue))
+        state_.arithmeticFailure = nonFiniteReason(state_, p, args.objectiveValue);
     recordBest(args);
 }
 
